When a figure in one of the help page's tables no longer matches the analysis, the failing check gives the quoted text and the raw value. The maintainer still has to round the value to the digits shown, put in the decimal comma and restore any plus sign or asterisk. In the links table the failure does not name the mismatched figure either. A failed figure check should state the exact text to write on the page and say which figure it concerns. The same quotations must be accepted as today, and tests should pin both acceptance and the suggested text.

Quotes compares a cell of the help page with a figure of the analysis. It drops the '+' and the '*', turns the decimal comma into a point and accepts a value within half a unit of the last digit shown. That rule is sound. What is weak is the outcome when the comparison fails, because the message holds only the quoted text and the value as a stream prints it.

A failure here usually means that the analysis has changed on purpose and the page has to follow. The next step is then to correct the cell, and the test already has everything needed to say how. It knows how many decimals the page shows, whether the page writes a plus sign and whether it marks the cell with an asterisk. Today the maintainer repeats that work by hand for each failing cell, and a rounding slip costs another test run.

Take a cell "0,0644" when the analysis gives 0.0651. The present message reads "0,0644" in quotes, followed by does not show 0.0651. With the new wording it goes on with a semicolon and write "0,0651", which can be copied into the page as it stands.

The second example shows why the form matters as well as the digits. For "+11,9" against 12.34 the present message ends at 12.34, which has neither the sign, the comma nor the right number of decimals. The new message ends with write "+12,3". The plus comes from std::showpos, set only when the quoted text contains one. A value that has turned negative therefore gets its minus sign instead: "+0,4" against -0.26 yields "-0,3".

The text comes from a small helper, Written_like, which takes the quoted text, the number of decimals and the value. It formats with std::fixed and std::setprecision, replaces the point by a comma and appends '*' when the quoted text carries one. Quotes passes its own decimals, so the suggestion has the same number of decimals as the comparison used. A whole number such as "2236" has no point to replace, and 2240.7 becomes "2241".

The core library has Fixed_number_text, which already writes fixed-point text with a separator, and it is tempting to call it. I leave it out because it takes a float and a precision, and it may switch to scientific notation for large values. The figures here are doubles, and a suggestion narrowed to single precision could round differently near a boundary. A test's advice should also not depend on the formatting code of the program it checks.

Another possibility is to drop the numeric comparison and require the quoted text to equal the freshly written one. That would change what is accepted. For a value exactly half a unit away, such as 2236.5, the current bound passes both "2236" and "2237", while a text comparison would accept only one of them. The page may legitimately round either way, so the condition in Quotes stays untouched and only its failure branch gains words.

The suggestion cannot repeat the text that was just rejected in any ordinary case. Quotes fails only when the value lies more than half a unit from the quoted number, so rounding to the same number of decimals lands on a different number. One slightly odd result is possible: a tiny negative value such as -0.04 with one decimal is written "-0,0". It is ugly but numerically right, and a person reads the message before touching the page, so I add no special case for it.

The other half of the problem is knowing which figure failed. In the links table the check runs in a loop over an array of six plain doubles, so the expression that GoogleTest prints is the same for every column, with only the index c in it. The reader has to guess the column from the size of the number. Pairing each value with a name in a small Figure struct solves this, and the loop can stream the name after the assertion.

The verdict table already streams rows[i][0], the label that the page itself gives the row. That says where the cell is, but not which value it was compared with. If two rows on the page change places, the label and the figure disagree, and seeing both makes the swap obvious at once. So I keep the page's label and put the name of the figure next to it.

In the table of examples the three checks are separate statements, so the printed expression already tells them apart. The gain there is smaller, but a name with its unit is still easier to match to a column than a.highest.gain_db, and all three tables then report in the same manner. The units in the names follow the conversions in the arrays: 1e6 gives µF and 1e3 gives mH. The ripple stays in volts and the stored energy in joules.

All of this could go wrong unnoticed, since the new wording appears only when a check fails. The tests therefore call Quotes directly with fixed numbers and need neither the page nor the analysis. One test pins acceptance: values just inside the bound pass, the exact half unit 2236.5 passes for both neighbours, and 0.06446 and 2236.6 are refused for "0,0644" and "2236".

The other test pins the suggestion for plain decimals, a plus sign, a change of sign, a whole number and an asterisk. The last case, "9,96*" against 10.004, must give "10,00*", which shows that trailing zeros are kept and that the mark survives an extra digit before the comma. Each suggested text is also fed back into Quotes with the same value and must be accepted. That ties the advice to the rule: whoever follows the message gets a passing check. I keep the test values away from rounding ties, so the expected texts do not depend on how a decimal is stored in binary.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
     return testing_support::Html_table_after(text.str(), marker);
 }
 
+// A figure of the analysis in the page's unit, with the name a failed check gives it.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// The value written the way the quoted text is: with that many decimals and the decimal comma, and
+// with the '+' sign and the '*' mark where the quoted text has them.
+std::string Written_like(const std::string& quoted, int decimals, double value) {
+    std::ostringstream text;
+    if (quoted.find('+') != std::string::npos) text << std::showpos;
+    text << std::fixed << std::setprecision(decimals) << value;
+    std::string written = text.str();
+    const auto point = written.find('.');
+    if (point != std::string::npos) written[point] = ',';
+    if (quoted.find('*') != std::string::npos) written += '*';
+    return written;
+}
+
 // The quoted text ("0,0644", "+11,9", "2236") is the value rounded to the digits it shows.
 testing::AssertionResult Quotes(const std::string& quoted, double value) {
     // Drops the '+' sign and the '*' mark, turns the decimal comma into a point, counts the digits
@@ -43,7 +63,9 @@
     // The factor 1 + 1e-9 widens the bound a hair, so a value lying exactly half a unit away still
     // passes despite rounding error in the subtraction.
     if (std::fabs(std::stod(number) - value) <= half_unit * (1 + 1e-9)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "\"" << quoted << "\" does not show " << value;
+    // The failure names the text that belongs on the page instead.
+    return testing::AssertionFailure() << "\"" << quoted << "\" does not show " << value << "; write \""
+                                       << Written_like(quoted, decimals, value) << "\"";
 }
 
 // Analyses the example's seven texts with the comma separator, as the page writes them. std::get
@@ -53,6 +75,35 @@
     const auto texts = Example_texts(example, Decimal_separator::comma());
     return std::get<Analysis>(
         Analyse({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]}, Decimal_separator::comma()));
+}
+
+TEST(Help_page, QuotesAcceptsTheRoundedFigure) {
+    EXPECT_TRUE(Quotes("0,0644", 0.06436));
+    EXPECT_TRUE(Quotes("+11,9", 11.93));
+    // Exactly half a unit away, either neighbour will do.
+    EXPECT_TRUE(Quotes("2236", 2236.5));
+    EXPECT_TRUE(Quotes("2237", 2236.5));
+    EXPECT_FALSE(Quotes("0,0644", 0.06446));
+    EXPECT_FALSE(Quotes("2236", 2236.6));
+}
+
+TEST(Help_page, QuotesNamesTheTextToWrite) {
+    const struct {
+        std::string quoted;
+        double value;
+        std::string written;
+    } cases[] = {
+        {"0,0644", 0.0651, "0,0651"}, {"+11,9", 12.34, "+12,3"},   {"+0,4", -0.26, "-0,3"},
+        {"2236", 2240.7, "2241"},     {"9,96*", 10.004, "10,00*"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = Quotes(c.quoted, c.value);
+        EXPECT_FALSE(result) << c.quoted;
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find("write \"" + c.written + "\"")) << message;
+        // Whoever follows the advice gets a passing check.
+        EXPECT_TRUE(Quotes(c.written, c.value));
+    }
 }
 
 TEST(Help_page, ExamplesCheck) {
@@ -70,9 +121,9 @@
         // The second input text must appear exactly as typed with its comma, compared as text and
         // not as a parsed number.
         EXPECT_EQ(Example_texts(examples[e], Decimal_separator::comma())[1], rows[e][1]);
-        EXPECT_TRUE(Quotes(rows[e][2], a.check.ripple_out_v));
-        EXPECT_TRUE(Quotes(rows[e][3], a.highest.gain_db));
-        EXPECT_TRUE(Quotes(rows[e][4], a.highest.frequency_hz));
+        EXPECT_TRUE(Quotes(rows[e][2], a.check.ripple_out_v)) << "output ripple, V";
+        EXPECT_TRUE(Quotes(rows[e][3], a.highest.gain_db)) << "highest gain, dB";
+        EXPECT_TRUE(Quotes(rows[e][4], a.highest.frequency_hz)) << "frequency of the highest gain, Hz";
     }
 }
 
@@ -82,12 +133,18 @@
     // Listed in the page's row order, with capacitances in µF and inductance in mH to match the
     // page's units. corrected is dereferenced unchecked, so the three-link example must produce a
     // correction.
-    const double figures[] = {a.corrected->factor,        a.corrected->capacitance_f * 1e6,
-                              a.standard.inductance_h * 1e3, a.standard.capacitance_f * 1e6,
-                              a.standard.ripple_out_v,    a.damping.resistance_ohm,
-                              a.damping.capacitance_f * 1e6, a.damping.peak_gain_db};
+    const Figure figures[] = {{"correction factor", a.corrected->factor},
+                              {"corrected capacitance, µF", a.corrected->capacitance_f * 1e6},
+                              {"standard inductance, mH", a.standard.inductance_h * 1e3},
+                              {"standard capacitance, µF", a.standard.capacitance_f * 1e6},
+                              {"output ripple with standard values, V", a.standard.ripple_out_v},
+                              {"damping resistance, Ohm", a.damping.resistance_ohm},
+                              {"damping capacitance, µF", a.damping.capacitance_f * 1e6},
+                              {"damped peak gain, dB", a.damping.peak_gain_db}};
     ASSERT_EQ(std::size(figures), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(Quotes(rows[i][1], figures[i])) << rows[i][0];
+    // The page's own label and the figure's name together show up rows that changed places.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(Quotes(rows[i][1], figures[i].value)) << rows[i][0] << " / " << figures[i].name;
 }
 
 TEST(Help_page, LinksTable) {
@@ -103,9 +160,14 @@
         EXPECT_EQ(std::to_string(r.links) + (r.resonance_warning ? "*" : ""), rows[i][0]);
         // The three optional figures are dereferenced unchecked, so every row of the three-link
         // example must hold them.
-        const double figures[] = {r.inductance_h * 1e3, r.capacitance_f * 1e6,          r.ripple_out_v,
-                                  *r.corrected_factor,  *r.corrected_capacitance_f * 1e6, *r.stored_energy_j};
-        for (std::size_t c = 0; c < std::size(figures); ++c) EXPECT_TRUE(Quotes(rows[i][1 + c], figures[c]));
+        const Figure figures[] = {{"inductance, mH", r.inductance_h * 1e3},
+                                  {"capacitance, µF", r.capacitance_f * 1e6},
+                                  {"output ripple, V", r.ripple_out_v},
+                                  {"correction factor", *r.corrected_factor},
+                                  {"corrected capacitance, µF", *r.corrected_capacitance_f * 1e6},
+                                  {"stored energy, J", *r.stored_energy_j}};
+        for (std::size_t c = 0; c < std::size(figures); ++c)
+            EXPECT_TRUE(Quotes(rows[i][1 + c], figures[c].value)) << figures[c].name;
     }
     EXPECT_EQ(3, a.recommended_links);
 }
